When the provider chooser has no provider to show, because the list is empty or nothing is selected in the box, it still invites input: the fields keep whatever state they had, and OK can be pressed for a choice that names no provider. In that state the dialog should accept no field input, refuse OK and say why. Choosing a provider should make it usable again.

`showProvider` starts by testing its index and returns at once when the index is negative or not below `providers_.size()`. That avoids a bad read from `providers_`, but it leaves the form as it was. The constructor finishes with `showProvider(first)`, so with an empty list this early return is all that happens. The edits then keep the enabled state a `QLineEdit` starts with, no hint or note is filled in, and OK stays available. The settings form takes `dialog.Choice()` as its new choice, and it probably uses the index in it to look up a provider, so an accepted dialog without one is worth preventing here.

Two inputs show the difference. With an empty list and index 0, the present test finds 0 >= 0 and returns without touching a widget. Under the new lines `known` is false, so OK and the three edits are disabled, the three hints are cleared, and the note reads "No providers are available." With five providers and index -1, which `QComboBox` reports when nothing is selected, the present code leaves the previous provider's hints standing. The new code disables the same widgets but shows "Choose a provider.", because that state can be mended from the box. `providerBox` is a public member, so other code can bring this about even if a user normally cannot.

I want this in `showProvider` rather than as a single check in the constructor. The function already runs on each change of provider, so the state of OK and of the edits can follow the selection in both directions. A check made once would miss a selection cleared later. Rejecting an empty list before the dialog opens would put the rule in each caller, while the dialog can explain itself through `noteText`.

Recovery needs some care. `hostEdit` is set again from `TakesHost()` for a valid index, and the user edit follows the provider in the same way, but the password edit has no such condition. I therefore set `secretEdit` and the OK button from `known` before the branch, so that a valid index enables both again. The button box is not a member, and the header should stay as it is, so I fetch the box with `findChild`; the form holds just one. Calling `setEnabled` on its OK button needs the complete `QPushButton` type, hence the extra include. Cancel is left alone so that the dialog can always be closed.

A test should build the dialog with an empty list and check that OK and the three edits are disabled, the hints are empty and the note has its text. A second test should start with a valid list, set the box to -1, check for the other note, then select a provider and check that OK and `secretEdit` are enabled again. For a valid index the host edit and its hint should come out as they do today.

@@ -2,7 +2,8 @@
  * Builds the provider chooser as one form: a combo box of provider names, then host, user and
  * password edits, each with a word-wrapped hint beneath it, a note, and OK and Cancel. Each change
  * of provider runs showProvider, which enables only the edits that provider takes and fills the
- * hints from it. Choice reads the edits back and blanks the ones the provider does not take.
+ * hints from it; with no provider to show it disables the edits and OK, and the note says why.
+ * Choice reads the edits back and blanks the ones the provider does not take.
  */
 #include "admin_qt/provider_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace vantrel {
 
@@ -73,7 +75,23 @@
 }
 
 void ProviderDialog::showProvider(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= providers_.size()) return;
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < providers_.size();
+  // Every provider takes a secret and can be accepted, so these two depend only on there being
+  // one; set on each call, they come back when a provider is chosen after none was.
+  auto* buttons = findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(known);
+  secretEdit->setEnabled(known);
+  if (!known) {
+    // An empty list, or a box with nothing selected (index -1): there is nothing to fill in
+    // for, and the hints of a provider shown before would mislead.
+    hostEdit->setEnabled(false);
+    userEdit->setEnabled(false);
+    for (QLabel* hint : {hostHint, userHint, secretHint}) hint->clear();
+    noteText->setText(providers_.empty() ? QStringLiteral("No providers are available.")
+                                         : QStringLiteral("Choose a provider."));
+    noteText->setVisible(true);
+    return;
+  }
   const Provider& provider = providers_[static_cast<std::size_t>(index)];
   hostEdit->setEnabled(provider.TakesHost());
   hostHint->setText(provider.TakesHost() ? Text(provider.host)
